The sameLearnerDay test only tries answers in UTC, where every learner's day is exactly 24 hours long. In a zone that changes its clocks, one learner's day lasts 25 hours and another 23, so the hours between two answers say even less about whether they share a day. Please cover the same-day rule across both clock changes in Europe/Budapest, keeping today's UTC cases.

The sameLearnerDay test gives its two answers as doubles, in hours after a UTC midnight, and asks a schedule from utcSchedule() what the second answer does to the memory. The expected state comes from the model with an elapsed time of 0 or 1 day, depending on sameDay. The four rows cover the boundary at 4:00 well, but UTC never changes its clocks. The test therefore says nothing about a learner's day that is not 24 hours long, although LearnerDays takes a time zone precisely because days begin at 4:00 local time.

The clock changes are where a plausible mistake in counting days would show. In Budapest the clocks go back on 25 October 2026, so the learner's day of 24 October runs from 4:00 summer time to 4:00 winter time, which is 25 hours. Answers at 4:30 on the 24th and at 3:30 on the 25th are exactly 24 hours apart, yet they belong to one day. Answers at 5:00 and at 4:00 the next morning are also exactly 24 hours apart and belong to two days. In spring the same clock times on 28 and 29 March are 22 hours apart, and again the first pair shares a day while the second does not. No rule based on elapsed hours can satisfy both rows of either pair.

The present columns cannot express this clearly. An October row as hours after a UTC midnight would read 2.5 and 26.5, which hides the local times that matter. I prefer a zone column and two QDateTime moments, so that each row shows the learner's own clock. The present rows carry over unchanged in meaning: the midnight is that of 2 March, so 23.0 and 25.0 become 23:00 on 2 March and 1:00 on 3 March, and 23.0 and 47.0 become 23:00 on both days. Their names and expected results stay as they are.

The body then builds its schedule with LearnerDays of the row's zone and the same default target recall, and passes the moments as milliseconds since the epoch. It first checks that the zone is valid, so that a machine without time zone data fails with a plain cause instead of a puzzling difference between memory states. The comparison with the model stays untouched. It does tell the two outcomes apart: a good answer on the same day leaves the first stability of 2.3065 where it is, because the same-day factor comes out below 1 and is raised to 1, while one day later the recall formula lengthens it.

I keep all the new times clear of the hour between 2:00 and 3:00, which is skipped in spring and occurs twice in autumn. There a QDateTime built from a local time would depend on how Qt resolves it, and that is not what this test is about. The second answer at exactly 4:00 pins the boundary itself, since that moment already belongs to the new day.

@@ -259,25 +259,43 @@
 // whatever the calendar says, and only those.
 void TestReviewSchedule::sameLearnerDay_data()
 {
-    QTest::addColumn<double>("first");  // hours after the start's midnight, UTC
-    QTest::addColumn<double>("second");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("first"); // both in the zone's local time
+    QTest::addColumn<QDateTime>("second");
     QTest::addColumn<bool>("sameDay");
-    QTest::newRow("23:00 and 1:00 the night after") << 23.0 << 25.0 << true;
-    QTest::newRow("5:00 and 3:00 the next morning") << 5.0 << 27.0 << true;
-    QTest::newRow("3:00 and 5:00") << 3.0 << 5.0 << false;
-    QTest::newRow("23:00 and 23:00 the next evening") << 23.0 << 47.0 << false;
+
+    const auto utc = [](int day, int hours) {
+        return QDateTime(QDate(2026, 3, day), QTime(hours, 0), QTimeZone::utc());
+    };
+    QTest::newRow("23:00 and 1:00 the night after") << QByteArray("UTC") << utc(2, 23) << utc(3, 1) << true;
+    QTest::newRow("5:00 and 3:00 the next morning") << QByteArray("UTC") << utc(2, 5) << utc(3, 3) << true;
+    QTest::newRow("3:00 and 5:00") << QByteArray("UTC") << utc(2, 3) << utc(2, 5) << false;
+    QTest::newRow("23:00 and 23:00 the next evening") << QByteArray("UTC") << utc(2, 23) << utc(3, 23) << false;
+
+    // The learner's day in whose night the clocks go back has 25 hours, the
+    // one in whose night they go forward 23: the hours between two answers
+    // do not tell whether they share a day.
+    const auto budapest = [](int month, int day, int hours, int minutes) {
+        return QDateTime(QDate(2026, month, day), QTime(hours, minutes), QTimeZone("Europe/Budapest"));
+    };
+    QTest::newRow("the clocks go back, 24 hours apart in one day") << QByteArray("Europe/Budapest") << budapest(10, 24, 4, 30) << budapest(10, 25, 3, 30) << true;
+    QTest::newRow("the clocks go back, 24 hours apart in two days") << QByteArray("Europe/Budapest") << budapest(10, 24, 5, 0) << budapest(10, 25, 4, 0) << false;
+    QTest::newRow("the clocks go forward, 22 hours apart in one day") << QByteArray("Europe/Budapest") << budapest(3, 28, 4, 30) << budapest(3, 29, 3, 30) << true;
+    QTest::newRow("the clocks go forward, 22 hours apart in two days") << QByteArray("Europe/Budapest") << budapest(3, 28, 5, 0) << budapest(3, 29, 4, 0) << false;
 }
 
 void TestReviewSchedule::sameLearnerDay()
 {
-    QFETCH(double, first);
-    QFETCH(double, second);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
     QFETCH(bool, sameDay);
-    const ReviewSchedule schedule = utcSchedule();
-    const qint64 midnight = start - 10 * hour;
-    ItemMemory memory = schedule.next({}, 1, true, midnight + qint64(first * hour));
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const ReviewSchedule schedule(defaultTargetRecall, MemoryModel(), LearnerDays(timeZone));
+    ItemMemory memory = schedule.next({}, 1, true, first.toMSecsSinceEpoch());
     const MemoryState before = memory.state;
-    memory = schedule.next(memory, 2, true, midnight + qint64(second * hour));
+    memory = schedule.next(memory, 2, true, second.toMSecsSinceEpoch());
     const MemoryModel model;
     const MemoryState expected = sameDay ? model.next(before, Grade::Good, 0) : model.next(before, Grade::Good, 1);
     QCOMPARE(memory.state, expected);
